A device source registered for a category has to fill in every field of each device it returns. If it leaves out the display name, the moniker has an empty one, and all such devices compare as equal. If it leaves out the friendly name, a device picker shows a blank line. If it leaves out the create function, binding fails even when the device's CLSID is a registered class. Devices with such fields left out should still enumerate with usable, distinguishable names and bind through their registered class. Names and create functions that a source does give must stay exactly as given.

The enumerator takes whatever a source returns and passes it on untouched. enumerateDeviceCategory moves each DeviceEntry from the source's vector into result, and CreateClassEnumerator then moves displayName, friendlyName, clsid and create into a DeviceMonikerDesc. A field that the source left empty is therefore still empty in the moniker.

Each empty field causes its own trouble. Monikers compare by display name, so two devices with an empty displayName count as the same device, and neither can be found again by name. An empty friendlyName ends up as the FriendlyName property, which is what a user reads in a list of devices. A null create makes BindToObject answer MK_E_NOOBJECT, even if clsid names a class that CoCreateInstance could create without difficulty.

Most of what is missing can be worked out from what is already there. DeviceEntry documents the display name as "@device:sw:{category}\\Name", so the category and the friendly name are enough to build it. The same form read backwards gives a friendly name from a display name. The class table knows a name and a creation function for every registered CLSID. A source that knows only the CLSID of a filter has in effect said enough.

I want the completion in enumerateDeviceCategory and not in the loop of CreateClassEnumerator. enumerateDeviceCategory is exported and can be called without the COM object, so filling the fields only while building monikers would give two different views of the same device. CreateClassEnumerator gets its entries from that function, so a single place covers both routes.

The completion also has to run after every source has been called, and not inside the loop over the sources. A display name that I derive must not collide with one that a later source gives explicitly, and only the full result shows which names are taken. So I first collect all the display names present in result, and then go through the entries in order and fill the gaps.

For the friendly name I use the display name first, because it is the only text that describes this particular device. The part after the first backslash is the Name part, and a display name without a backslash is taken whole. If that gives nothing, className supplies the name of the registered class. If the class is not registered either, I use the CLSID in braced form. That is ugly, but it is never empty and it tells a developer exactly what was returned.

The display name comes second, since it needs the friendly name that may just have been filled in. It is the prefix "@device:sw:", the category in braced form, a backslash and the friendly name. StringFromGUID2 writes the braced form into a buffer of 39 characters, terminator included, so I need no GUID formatting of my own.

Two identical headsets show why uniqueness matters. Suppose a source returns two entries with friendlyName "Headset" and no displayName. Today both monikers have an empty display name, so IsEqual treats them as one device. With the completion the first becomes "@device:sw:{category}\\Headset" and the second "@device:sw:{category}\\Headset (2)", where {category} stands for the braced GUID. Both keep "Headset" as their friendly name, because that is what the source called them.

The opposite case is an entry whose displayName is "@device:sw:{category}\\Line Out" and whose friendlyName is empty. Today a picker that reads FriendlyName gets an empty string. With the completion it reads "Line Out", and the display name is left exactly as the source wrote it.

The numbering depends on enumeration order, and that is a real limit. If the first of the two headsets is unplugged, the remaining one takes the name without a number. Nothing in a DeviceEntry tells two such devices apart in a lasting way, so I cannot do better here. A source that needs names which survive such changes should give its own, and I want the comment at registerDeviceCategory to say so.

Names that a source gives explicitly are never altered, even when two of them are equal. The existing rule is that duplicates are kept, and callers may have saved a display name to find a device again later. The numbering therefore applies only to names that were empty. The audio renderer registers a source for CLSID_AudioRendererCategory, and it probably fills in every field already, in which case its devices come out unchanged.

For the create function, findClass returns a function with the signature that DeviceEntry::create needs, so its result can be assigned directly. If the class is not registered, findClass returns null, the std::function stays empty, and BindToObject answers MK_E_NOOBJECT as it does today. I could look the class up at bind time instead, but that needs a wrapper which has to invent its own error for an unknown class. A lookup during enumeration is simpler, and each new enumeration sees the current class table.

Locking needs a short check. The class table probably has a lock of its own, and I call className and findClass only after the category lock is released and the sources have returned. The two locks are therefore never held together by this code, and a source may still register categories or classes while it runs.

A test should register a category of its own and check a few points. Two entries with the same friendly name and no display name must get different display names, the second ending in " (2)". A derived name must also step aside for an equal name that a later source gives. An entry with only a registered CLSID should have the class's name and bind, while one with an unregistered CLSID should have the braced form as its friendly name and still refuse to bind. Finally, a fully filled entry must come back with both names unchanged.

@@ -1,5 +1,7 @@
 // The system device enumerator (CLSID_SystemDeviceEnum): device monikers
-// over the registered device categories.
+// over the registered device categories. A source may leave out a device's
+// names or its create function; they are completed here from the rest of the
+// entry, the category and the class table.
 #include "devicecategory.h"
 
 #include <windows.h>
@@ -7,8 +9,11 @@
 #include <uuids.h>
 
 #include <QLoggingCategory>
+#include <QString>
 
 #include <mutex>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "../com/classtable.h"
@@ -34,6 +39,37 @@
 {
     static Categories c;
     return c;
+}
+
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", the form a GUID takes in display names.
+std::u16string bracedGuid(REFGUID guid)
+{
+    WCHAR text[39] = {}; // 38 characters and the terminator
+    StringFromGUID2(guid, text, 39);
+    return text;
+}
+
+// The Name part of "@device:sw:{category}\\Name". A display name without a backslash is taken
+// whole.
+std::u16string nameFromDisplayName(const std::u16string &displayName)
+{
+    const auto separator = displayName.find(u'\\');
+    if (separator == std::u16string::npos)
+        return displayName;
+    return displayName.substr(separator + 1);
+}
+
+// A name for a device whose source gave no friendly name. The display name comes first, as it
+// describes this very device; the class name is shared by every device of the class. The braced
+// CLSID is the last resort, so the result is never empty.
+std::u16string fallbackFriendlyName(const DeviceEntry &d)
+{
+    std::u16string name = nameFromDisplayName(d.displayName);
+    if (name.empty())
+        name = QString::fromStdString(className(d.clsid)).toStdU16String();
+    if (name.empty())
+        name = bracedGuid(d.clsid);
+    return name;
 }
 
 class SystemDeviceEnum final : public ICreateDevEnum
@@ -52,7 +88,8 @@
     virtual ~SystemDeviceEnum() = default;
 
     // Returns S_FALSE with a null enumerator for an empty or unknown
-    // category, as callers of the platform expect.
+    // category, as callers of the platform expect. Every moniker has a
+    // display name and a friendly name, whether or not its source gave them.
     STDMETHODIMP CreateClassEnumerator(REFCLSID category, IEnumMoniker **enumerator, DWORD) override
     {
         if (!enumerator)
@@ -66,6 +103,8 @@
             desc.displayName = std::move(d.displayName);
             desc.friendlyName = std::move(d.friendlyName);
             desc.clsid = d.clsid;
+            // Null only when the source gave no function and the class is not registered;
+            // BindToObject then answers MK_E_NOOBJECT.
             desc.create = std::move(d.create);
             monikers.push_back(ComPtr<IMoniker>::adopt(createDeviceMoniker(std::move(desc))));
         }
@@ -93,8 +132,38 @@
     return hr;
 }
 
+// Fills in what the sources left out of their entries. Fields that a source gave stay as they are.
+void completeEntries(REFCLSID category, std::vector<DeviceEntry> &devices)
+{
+    // All given names are collected first, so a derived name also avoids one that comes later in
+    // the list.
+    std::unordered_set<std::u16string> taken;
+    for (const DeviceEntry &d : devices)
+        taken.insert(d.displayName);
+
+    const std::u16string prefix = u"@device:sw:" + bracedGuid(category) + u"\\";
+    for (DeviceEntry &d : devices) {
+        // An unregistered class gives a null function, which leaves create empty.
+        if (!d.create)
+            d.create = findClass(d.clsid);
+        // The friendly name goes first, because the display name is built from it.
+        if (d.friendlyName.empty())
+            d.friendlyName = fallbackFriendlyName(d);
+        if (!d.displayName.empty())
+            continue;
+        // Monikers compare by display name, so two devices called "Headset" become "Headset" and
+        // "Headset (2)" there.
+        const std::u16string base = prefix + d.friendlyName;
+        d.displayName = base;
+        for (int n = 2; !taken.insert(d.displayName).second; ++n)
+            d.displayName = base + u" (" + QString::number(n).toStdU16String() + u")";
+    }
+}
+
 } // namespace
 
+// Derived display names are numbered in enumeration order, so a source whose devices share a
+// friendly name should give display names itself if they have to last.
 void registerDeviceCategory(REFCLSID category, std::function<std::vector<DeviceEntry>()> enumerate)
 {
     Categories &c = categories();
@@ -116,12 +185,14 @@
     }
     std::vector<DeviceEntry> result;
     // Two registrations returning 2 and 3 devices give 5 entries, with the first registration's 2
-    // in front. Duplicates are kept.
+    // in front. Duplicates are kept, also when two sources give the same display name.
     for (const auto &f : sources) {
         std::vector<DeviceEntry> part = f();
         for (DeviceEntry &d : part)
             result.push_back(std::move(d));
     }
+    // Only the full list shows which display names are taken, so this follows the last source.
+    completeEntries(category, result);
     return result;
 }
 
